The image tests check refused calls in several different ways. Some first make sure that the call failed, while others read the error straight from the result. If one of those calls ever succeeded, the test would have undefined behaviour instead of a clear failure. The size test also mixes accepted and refused sizes in one table and branches on a null text. Please make the tests that compare the text of a refused create, from_raw or crop check it in one consistent, safe way that says what went wrong. Keep the accepted sizes apart from the refused ones, and keep all inputs and expected texts.

The tests ask the same question about create, from_raw and crop: did the call fail, and does the error carry exactly this text? Today the question is spelled out by hand each time, and the spellings do not agree. The 2x2 case of from_raw with 11 bytes stores the result in bad, asserts that it is false and then compares the message. The 0x2 case calls error() directly on the returned temporary. The crop test has the same split between the rectangle at 91,0 and the one with zero width.

The short spelling is the real weakness. Each of these functions returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The unguarded checks are therefore sound only while the code under test is correct, and a test has to behave well when that code is wrong. A regression could produce a crash or a meaningless string instead of a plain failed check.

The unguarded inputs are also ones where an accidental success is easy to imagine. For from_raw(0, 2, Bytes{}), the buffer length is 0 and 0 * 2 * 3 is also 0, so a length comparison alone would accept the call. For crop(0, 0, 0, 5) on a 100x50 picture, the right and bottom edges lie within the picture, so a bounds comparison alone would accept it too. Only a rule about zero sides refuses these inputs, and losing that rule is exactly what the tests should report cleanly.

The size test has a different awkwardness. Its table carries both outcomes, with a null error meaning success, and the loop then branches into two bodies that share nothing but the call to create. A reader has to learn the null convention and follow the branch to see what any row verifies. The two accepted rows, 1x1 and 30000x1, need a byte count check, while the refused rows need a text check, so they are really two small loops.

I want one predicate, fails_with, that takes the result and the expected text and returns a testing::AssertionResult. It looks at has_value() first and returns a failure if the call succeeded, so error() is read only from a result that holds an error. After that it compares the message. I choose an AssertionResult over a plain bool because a bool would reduce each failure to "expected true, got false", whereas the tests should say whether the call succeeded or failed with the wrong text.

The other obvious route is to add an ASSERT_FALSE before each unguarded check. That would fix the undefined behaviour, but it would need another named local for each result and would leave the same two steps repeated around the file. A void helper with EXPECT macros inside is also possible, but its failures would point at the helper's own line unless each caller added a SCOPED_TRACE. With a predicate, EXPECT_TRUE stays at the call site, so the reported line is the useful one and the caller can still stream extra context.

The helper can take std::expected<Image, CoreError> directly, because create, from_raw and crop all return that type. A template would be more general than these checks need. Taking the result by const reference works for temporaries, which live until the end of the full expression, and the message is copied into a local string before it is compared. The expected text is a std::string_view over string literals, so it has no lifetime problem either.

Take from_raw(0, 2, Bytes{}) as an example. With correct code the present line reads "image has zero width or height" and passes, and fails_with passes on the same text. If the call returned a picture instead, the present line would call error() on a value, which is undefined. The new check would fail with "succeeded, expected the error: image has zero width or height", and the test would carry on normally.

For crop(91, 0, 10, 50) the right edge is 101, one past the width of 100, and the expected text is "rectangle 91,0 10x50 does not fit into 100x50". The present lines already guard this case, so what it gains is brevity and a uniform form. If the text ever differed, the predicate would print the actual message and the expected one on separate lines. The comparison remains exact, so no check is loosened.

In the size test, the accepted sizes get their own loop, with ASSERT_TRUE before the byte count is read, because that line dereferences the result. The refused sizes stay in a table, where each row now always has a text. One behaviour shifts slightly when something is broken: a refused size that is wrongly accepted no longer ends the test at once, so the remaining rows still run. That is safe, since nothing after the predicate touches the result, and the width and height are still streamed so that the failing row can be identified.

The order of the side checks matters for what the test is named after. 40000x50000 must report 40000, the first side, and 0x50000 must report the zero side rather than the oversized one. I leave those rows and their texts alone. The 1x1 picture is also still created after the loops, so that its three zero bytes are compared as before.

The crop whose sum would wrap in 32 bits keeps its plain EXPECT_FALSE. It verifies only that the call is refused and never reads the error, so it has neither the safety problem nor the duplication. The remaining work is the headers: the helper names std::expected, std::string and std::string_view, and the accepted sizes use std::pair, so I include the standard headers for them directly. No new cases are needed, because the existing inputs already pin down the behaviour and only the way they are checked improves.

@@ -3,34 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sanitizers.hpp"
 
 namespace bw {
 namespace {
 
+// Whether the call was refused with exactly this display text. A call that succeeded is reported
+// as such: error() is read only from a result that holds one.
+testing::AssertionResult fails_with(const std::expected<Image, CoreError>& result,
+                                    std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return testing::AssertionFailure() << "failed with: " << actual << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Image, CreateChecksSidesInOrder) {
-  struct Case {
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{30000u, 1u}}) {
+    auto img = Image::create(w, h);
+    ASSERT_TRUE(img.has_value()) << w << "x" << h;
+    EXPECT_EQ(img->bytes().size(), size_t(w) * h * 3);
+  }
+  const struct {
     uint32_t w, h;
-    const char* error;  // null when it succeeds
-  } cases[] = {
-      {1, 1, nullptr},
-      {30000, 1, nullptr},
+    const char* error;
+  } refused[] = {
       {30001, 1, "image side 30001 exceeds the limit of 30000 px"},
       {1, 30001, "image side 30001 exceeds the limit of 30000 px"},
       {40000, 50000, "image side 40000 exceeds the limit of 30000 px"},
       {0, 50000, "image has zero width or height"},
       {5, 0, "image has zero width or height"},
   };
-  for (const auto& c : cases) {
-    auto img = Image::create(c.w, c.h);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(img.has_value()) << c.w << "x" << c.h;
-      EXPECT_EQ(img->bytes().size(), size_t(c.w) * c.h * 3);
-    } else {
-      ASSERT_FALSE(img.has_value()) << c.w << "x" << c.h;
-      EXPECT_EQ(img.error().message(), c.error);
-    }
+  for (const auto& c : refused) {
+    EXPECT_TRUE(fails_with(Image::create(c.w, c.h), c.error)) << c.w << "x" << c.h;
   }
   auto one = Image::create(1, 1);
   EXPECT_EQ(std::vector<uint8_t>(one->bytes().begin(), one->bytes().end()),
@@ -38,10 +52,8 @@
 }
 
 TEST(Image, FromRawKeepsBytesOrReportsLength) {
-  Bytes eleven(11, 7);
-  auto bad = Image::from_raw(2, 2, std::move(eleven));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "pixel buffer length 11 does not match 2x2x3");
+  EXPECT_TRUE(fails_with(Image::from_raw(2, 2, Bytes(11, 7)),
+                         "pixel buffer length 11 does not match 2x2x3"));
 
   Bytes twelve(12);
   for (size_t i = 0; i < 12; ++i) twelve[i] = uint8_t(i);
@@ -50,17 +62,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->bytes().data(), storage);  // not copied
   EXPECT_EQ(ok->row(1)[0], 6);
-  EXPECT_EQ(Image::from_raw(0, 2, Bytes{}).error().message(), "image has zero width or height");
+  EXPECT_TRUE(fails_with(Image::from_raw(0, 2, Bytes{}), "image has zero width or height"));
 }
 
 TEST(Image, CropBoundsAndCopy) {
   auto img = Image::create(100, 50).value();
   for (size_t i = 0; i < img.bytes().size(); ++i) img.bytes_mut()[i] = uint8_t(i * 7);
   EXPECT_TRUE(img.crop(90, 0, 10, 50));
-  auto outside = img.crop(91, 0, 10, 50);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().message(), "rectangle 91,0 10x50 does not fit into 100x50");
-  EXPECT_EQ(img.crop(0, 0, 0, 5).error().message(), "rectangle 0,0 0x5 does not fit into 100x50");
+  EXPECT_TRUE(fails_with(img.crop(91, 0, 10, 50), "rectangle 91,0 10x50 does not fit into 100x50"));
+  EXPECT_TRUE(fails_with(img.crop(0, 0, 0, 5), "rectangle 0,0 0x5 does not fit into 100x50"));
   // Sums that would wrap in 32 bits are still outside.
   EXPECT_FALSE(img.crop(0xFFFFFFF0u, 0, 0x20, 1));
 
